Arrays of plain 32-bit words run through one tight loop only when the elements are exactly 4 bytes wide. When `xdr_array` or `xdr_vector` is given `xdr_int`, `xdr_u_int`, `xdr_uint32_t`, `xdr_enum` or `xdr_float` with another element size, for instance to move the leading word of each record in a table, every element costs a call through the routine pointer. Such arrays should get the fast path too, for any element size. Results, wire bytes, stream state and the untouched bytes of each element must stay as they are, and packed arrays must not become slower.

`xdr_run_elements` takes the fast path under two conditions: `size == 4` and `is_word_routine(own)`. If the routine is a word routine but the element size is anything else, the code builds an `XdrElementRoutine` and loops, making one call per element. Callers hand over their own element size unchanged: `src/rpc/xdr_array.cpp` passes `element_size` straight through in both of its calls. An array of records with a word at the front is therefore a legitimate input, and today it takes the slow path.

The size condition exists because of `copy_words`. It computes a single offset, `at = 4 * size_t(i)`, and uses it for both `to` and `from`. That is right only while the wire and the host array have the same spacing. On the wire a word always takes 4 bytes, whereas in the host array the spacing is `size`. The word routine itself does not care about the spacing, since it moves the 4 bytes at the address it is given. The restriction is thus a limit of the loop, not of the XDR format.

Dropping the `size == 4` test alone would be wrong. Take two 8-byte records whose leading words are 1 and 2, with network byte order. The present code goes through the element routine and should put 00 00 00 01 00 00 00 02 on the wire. The present `copy_words`, let loose on that array, would read offsets 0 and 4, so it would send the second half of the first record instead of the word 2. With separate spacings the loop reads offsets 0 and 8 and writes wire offsets 0 and 4, which gives the same eight bytes as the calls do.

Once the two sides have different spacings, `to` and `from` stop being useful names, because which of them is the wire depends on `Encode`. I name the parameters by what they are, the wire and the first element, and let `Encode` decide the direction inside a one-word helper. All four calls in `run_words` then take the same arguments in the same order, instead of swapping `wire` and `first` for decoding. The host array loses its `const` when encoding, but the encode branch only reads from it.

The simplest loop would multiply by `size` in every case. I do not want that for packed arrays, which the file itself calls the commonest payload by far. With a spacing known only at run time, the compiler probably can no longer turn the packed loop into wide loads and stores. So `copy_words` tests for size 4 once, before any element moves, and keeps a loop with the constant 4 for it. A third template parameter would do the same job, but it would double the four-way choice in `run_words` for no gain.

Sizes below 4 need a moment's thought, because the elements then overlap. With size 2, decoding the second word overwrites the upper two bytes of the first one. A call per element does that in index order, and so does the new loop, one whole word at a time, so the final bytes agree. Size 0 puts every element at the same address, and the last word decoded wins in both cases. Alignment is no concern either, since the host side is reached through `std::memcpy`. I therefore see no reason to keep any condition on the size.

The stream accounting does not depend on the spacing. `moved` counts words, and `cursor` and `remaining` change by 4 for each of them, whatever lies between the words in the host array. Take three 12-byte elements with 10 bytes left: two words fit, `cursor` advances by 8 and `remaining` drops to 2. The third word then fails and lowers `remaining` by 4 to -2, as the comment above `run_words` promises. One call per element should end in the same state. `XDR_OP_FREE` still returns 1 and an unknown operation still returns 0 before anything moves.

Three comments need to follow the code. The one at the top of the file speaks of arrays of 32-bit words, the one on `run_words` should say that the elements lie `size` bytes apart, and the one about a loop per byte order is no longer exact, as there are now two loops for each order.

A test should compare `xdr_vector` with the same number of direct `xdr_u_int` calls, in both directions, for element sizes 2, 4, 8 and 12. It should check the result, the wire bytes, `cursor` and `remaining`, including a stream that ends partway through the array. For the sizes above 4, decoding into records filled with a known pattern should also show that the bytes after each leading word are untouched.

@@ -1,5 +1,6 @@
-// Running an element routine over an array, with a fast path for arrays of
-// 32-bit words, the commonest payload by far.
+// Running an element routine over an array, with a fast path for 32-bit
+// words, whether packed (the commonest payload by far) or one at the start
+// of each element of another size.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,23 +19,38 @@
 }
 
 template <bool Encode, bool LittleEndian>
-void copy_words(uint8_t* to, const uint8_t* from, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        const size_t at = 4 * size_t(i);
-        uint32_t value;
-        if (Encode) {
-            std::memcpy(&value, from + at, 4);
-            xdr_store_word(to + at, value, LittleEndian ? 1u : 0u);
-        } else {
-            value = xdr_load_word(from + at, LittleEndian ? 1u : 0u);
-            std::memcpy(to + at, &value, 4);
-        }
+inline void copy_word(uint8_t* wire, uint8_t* element) {
+    uint32_t value;
+    if (Encode) {
+        std::memcpy(&value, element, 4);
+        xdr_store_word(wire, value, LittleEndian ? 1u : 0u);
+    } else {
+        value = xdr_load_word(wire, LittleEndian ? 1u : 0u);
+        std::memcpy(element, &value, 4);
     }
 }
 
-// Exactly what count calls of xdr_u_int do: the words that fit move, and the
-// first that does not fails with `remaining` lowered by 4 for it.
-int32_t run_words(XdrStream* xdrs, uint8_t* first, uint32_t count) {
+// Words lie 4 bytes apart on the wire and size bytes apart in the array.
+// Packed arrays have a loop of their own, its spacing a constant. Elements
+// shorter than a word overlap, so the order of the moves matters.
+template <bool Encode, bool LittleEndian>
+void copy_words(uint8_t* wire, uint8_t* first, uint32_t count, uint32_t size) {
+    if (size == 4) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t at = 4 * size_t(i);
+            copy_word<Encode, LittleEndian>(wire + at, first + at);
+        }
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        copy_word<Encode, LittleEndian>(wire + 4 * size_t(i), first + size_t(i) * size);
+    }
+}
+
+// Exactly what count calls of xdr_u_int do on elements size bytes apart: the
+// words that fit move, and the first that does not fails with `remaining`
+// lowered by 4 for it.
+int32_t run_words(XdrStream* xdrs, uint8_t* first, uint32_t count, uint32_t size) {
     const uint32_t op = xdr_op(xdrs);
     if (op == XDR_OP_FREE) return 1;
     if (op != XDR_OP_ENCODE && op != XDR_OP_DECODE) return 0;
@@ -42,18 +58,18 @@
     const uint32_t moved = count < room ? count : room;
     const uint32_t little_endian = xdr_little_endian;
     uint8_t* wire = xdrs->cursor;
-    // One loop per byte order, the order fixed inside it, so that each
-    // element compiles to a load, a byte swap at most and a store.
+    // The byte order is fixed inside each loop, so that each element
+    // compiles to a load, a byte swap at most and a store.
     if (op == XDR_OP_ENCODE) {
         if (little_endian)
-            copy_words<true, true>(wire, first, moved);
+            copy_words<true, true>(wire, first, moved, size);
         else
-            copy_words<true, false>(wire, first, moved);
+            copy_words<true, false>(wire, first, moved, size);
     } else {
         if (little_endian)
-            copy_words<false, true>(first, wire, moved);
+            copy_words<false, true>(wire, first, moved, size);
         else
-            copy_words<false, false>(first, wire, moved);
+            copy_words<false, false>(wire, first, moved, size);
     }
     xdrs->cursor += 4 * size_t(moved);
     xdrs->remaining -= int32_t(4 * moved);
@@ -72,7 +88,7 @@
                          XdrProc routine) {
     if (count == 0) return 1;
     const XdrProc own = xdr_own_routine(routine);
-    if (size == 4 && is_word_routine(own)) return run_words(xdrs, first, count);
+    if (is_word_routine(own)) return run_words(xdrs, first, count, size);
     const XdrElementRoutine element(own);
     int32_t result = 1;
     for (uint32_t i = 0; i < count && result; ++i) {
